The query tests say little about successful replies whose JSON does not fit the record it is read into. One bad date in the version manifest and one missing key in the Maven version reply are covered, and neither check looks at the URL in the message. Please cover such replies for the loader, intermediary, generation, profile library, manifest, version details and Maven version queries. The error should name the URL and the fault. Also confirm that unknown keys, a null server download and the largest allowed numbers still load, so that stricter or looser reading gets noticed.

I start from the two tests that already serve a well-formed reply that breaks its record. `ManifestWithABadReleaseTimeFails` puts the date `2012-03-01`, without a time, into entry 3 of the manifest fixture and looks for the RFC 3339 text in the error. The end of `MavenLatestVersionAndFile` serves a version reply without `isSnapshot` and looks for the missing-field text. Each covers one kind of fault on one query, and each looks at the fault alone, so an error that lost its URL would still pass.

The reader has more rules than that. A record fails on a missing key, on a key of the record that is given twice, on a value of the wrong type and on a number outside the field's range, while keys that the record does not name are skipped. Every record type lists its fields in its own overload of `read`. A field that slips from required to optional there, or a `size` that gets another integer type, is a small slip that changes what the installer accepts from a server.

That is why I test through the fetch functions and not through `records::decode` directly. Decoding a string would exercise the record mapping, but it would not show that the query uses that mapping, or that the HTTP layer adds the URL to the failure. This suite already has the local world to serve crafted bodies, so going through the whole query costs little and checks both parts together.

The cases differ only in host, path, call, body and expected fault, so I want one loop for them in the fixture. `expect_refused` takes a host, a path, the call to make and a list of `BadReply` rows. For each row it overrides the route, runs the call through `error_of`, and checks two things: that the message contains "error decoding response body for url" with the full address, and that it matches the row's own matcher. It prints the row's name when a check fails, because a dumped manifest is far too long to read as a label. It has to be a member of `Queries`, since `world_` is a protected member of the suite.

The expected fault comes in two strengths. The wording for a missing key is already fixed by the Maven check, so `missing_field` asks for the whole phrase with the field and the record. I have no such fixed wording for a wrong type, a number out of range or a repeated key. The reader only promises that the message names the record, the field and the line and column, so `faulty_field` asks for the first two names and leaves the rest of the sentence open. I also leave the line and column out of these rows, because their exact form for record faults would need checking first.

Because `faulty_field` is a plain substring search, the field must not appear in the message for some other reason. The Maven path contains the word `version`, so in a row about a bad `version` there the check for the field would pass on the URL alone. I use `isSnapshot` for the Maven rows instead. For the same reason the loader rows use `stable`, `build` and `maven`, none of which occurs in the address of the loader list.

For the loader list I put a good entry before each bad one. This shows that one bad entry fails the whole list and that the good part is not returned. The rows cover a bare object in place of the list, an entry that is a string, a missing `separator`, a `stable` that is text, a `build` that is too large and a repeated `maven`. I call `fetch_loader_versions`, which asks the loaders in order, and afterwards check that the second loader's list was requested zero times.

Take `build` as a worked example. It is a signed 32-bit field, so its largest value is 2147483647. With 2147483648 in the second entry, the fetch must throw an error that names `build` and `struct LoaderVersion`. With 2147483647 and an extra key that holds an object, the fetch must return one version whose `build` is 2147483647. The tests beside this place say nothing about either number today, so a field that silently wrapped around would go unnoticed there.

The intermediary list, the generations and the profile libraries get the same treatment with smaller tables. A null `stable` is worth a row, because null is accepted for optional fields and must not be accepted for a required one. For the generations I serve -1, 4294967296 and the text "2", since the field is an unsigned 32-bit number and its value ends up in paths and profile names. The libraries get a missing `url` and a numeric `name`.

The manifest needs a complete document around each fault, so I keep the approach of altering the fixture. A small lambda copies the parsed fixture, applies one change and dumps the result, which keeps the faults from piling up across rows. The bad date stays on entry 3 with the same expected text, so that check is kept in full and gains the URL. Beside it come a `latest` without `pending`, a last entry whose `details` is null, and a manifest without `versions`. Together they reach all three records of that reply. I rename the test, because the release time is no longer its only subject.

The version details nest three records, and a fault in the innermost one should name that record. A client download without `sha1` must give "missing field `sha1` in struct VersionDownload", and a server download with the size 4294967296 must name `size`. The two top-level keys `normalizedVersion` and `downloads` are each left out once. I call `game_version` before any route is set, so the lookup itself reads the ordinary manifest.

The other side of the details matters just as much. A reply with a client size of 4294967295, a server of null and an unknown `extra` key must load, with the client present at that size and the server absent. Without this, a reader that refused null or unknown keys would satisfy all the failing rows and still break on a server that adds a key.

In the Maven test the missing `isSnapshot` reply becomes the first row of a table, with the same body and the same expected phrase. The body `{"version":"0.3.1","timestamp":1}` therefore fails as it does now, and the message must now also carry the address. The new rows give `isSnapshot` as the text "false" and give it twice with different values. I place the table after the check of the request order, as the present case is, so the additional requests cannot disturb that expectation.

Apart from the tests, nothing else has to change, because the expectations follow from rules that the reader already states. The only new name to import is `testing::AllOf`, from the library that the matchers already come from. I see little risk of one test affecting another, since the suite clears the routes and the request log before each test. Within a table, each row replaces the route of the row before it on the same path, so no cleanup is needed between rows.

@@ -35,6 +35,7 @@
 using net::meta::LaunchSide;
 using net::meta::LoaderType;
 using nlohmann::ordered_json;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Eq;
@@ -70,6 +71,44 @@
     std::vector<std::string> out;
     for (const auto& request : world_->requests()) out.push_back(request.host + " " + request.path);
     return out;
+  }
+
+  // A successful reply that does not fit the record it is read into, and what the error must say
+  // of the fault.
+  struct BadReply {
+    const char* name;
+    std::string body;
+    testing::Matcher<std::string> fault;
+  };
+
+  // The fault of a key that the record requires and the reply lacks.
+  static testing::Matcher<std::string> missing_field(const std::string& field,
+                                                     const std::string& record) {
+    return HasSubstr(fmt::format("missing field `{}` in {}", field, record));
+  }
+
+  // The fault of a key that is repeated or holds a value of the wrong type or range. Only the
+  // names are expected, not the wording, so `field` must not be a word of the request's url.
+  static testing::Matcher<std::string> faulty_field(const std::string& field,
+                                                    const std::string& record) {
+    return AllOf(HasSubstr(field), HasSubstr(record));
+  }
+
+  // Serves each reply in turn at host and path and expects fetch to fail with an error that names
+  // the url and the reply's fault. The last reply's route stays set.
+  static void expect_refused(const std::string& host, const std::string& path,
+                             const std::function<void()>& fetch,
+                             const std::vector<BadReply>& replies) {
+    const std::string prefix =
+        fmt::format("error decoding response body for url (https://{}{}): ", host, path);
+    for (const BadReply& reply : replies) {
+      world::Route route;
+      route.body = reply.body;
+      world_->set_route(host, path, route);
+      const std::string message = error_of(fetch);
+      EXPECT_THAT(message, HasSubstr(prefix)) << reply.name;
+      EXPECT_THAT(message, reply.fault) << reply.name;
+    }
   }
 
   // Looks up an id in the manifest fetched without a generation. That adds a manifest request to
@@ -200,6 +239,39 @@
   EXPECT_FALSE(versions.at(LoaderType::Fabric).empty());
 }
 
+// One entry that breaks the record fails the whole list, good entries included, and the next
+// loader is not asked.
+TEST_F(Queries, LoaderListWithABadEntryFails) {
+  const std::string path = "/v3/versions/gen2/fabric-loader";
+  const std::string record = "struct LoaderVersion";
+  const std::string good =
+      R"({"version":"0.1.0","stable":true,"maven":"m","separator":".","build":1})";
+  const std::string start = "[" + good + R"(,{"version":"0.1.1",)";
+  expect_refused(
+      META, path, [] { net::meta::fetch_loader_versions(2); },
+      {{"NotAList", good, HasSubstr("a sequence")},
+       {"EntryNotAnObject", "[" + good + R"(,"0.1.1"])", HasSubstr(record)},
+       {"MissingKey", start + R"("stable":true,"maven":"m","build":2}])",
+        missing_field("separator", record)},
+       {"WrongType", start + R"("stable":"yes","maven":"m","separator":".","build":2}])",
+        faulty_field("stable", record)},
+       {"OutOfRange", start + R"("stable":true,"maven":"m","separator":".","build":2147483648}])",
+        faulty_field("build", record)},
+       {"RepeatedKey",
+        start + R"("stable":true,"maven":"m","maven":"m","separator":".","build":2}])",
+        faulty_field("maven", record)}});
+  EXPECT_EQ(world_->count(META, "/v3/versions/gen2/quilt-loader"), 0u);
+
+  // A key that the record does not name is skipped, and the largest build number still fits.
+  world::Route extra;
+  extra.body =
+      R"([{"version":"0.1.0","stable":true,"maven":"m","separator":".","build":2147483647,"extra":{}}])";
+  world_->set_route(META, path, extra);
+  const auto versions = net::meta::fetch_loader_versions_type(LoaderType::Fabric, 2);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].build, 2147483647);
+}
+
 TEST_F(Queries, IntermediaryVersionsByTextLaterEntryWins) {
   const auto versions = net::meta::fetch_intermediary_versions(1);
   EXPECT_THAT(requested(), ElementsAre(std::string(META) + " /v3/versions/gen1/intermediary"));
@@ -235,6 +307,40 @@
               ElementsAre(std::string(META) + " /v3/versions/intermediary_generations",
                           std::string(META) + " /v3/versions/gen2/libraries/1.2.5",
                           std::string(META) + " /v3/versions/libraries/1.14%20Pre-Release%205"));
+}
+
+TEST_F(Queries, IntermediaryAndLibraryRepliesThatBreakTheirRecordFail) {
+  const std::string version = "struct IntermediaryVersion";
+  expect_refused(
+      META, "/v3/versions/gen1/intermediary", [] { net::meta::fetch_intermediary_versions(1); },
+      {{"NotAList", "{}", HasSubstr("a sequence")},
+       {"MissingKey", R"([{"version":"x","stable":true}])", missing_field("maven", version)},
+       // Null stands for an absent value in optional fields only.
+       {"NullValue", R"([{"version":"x","stable":null,"maven":"m"}])",
+        faulty_field("stable", version)},
+       {"RepeatedKey", R"([{"version":"x","stable":true,"stable":true,"maven":"m"}])",
+        faulty_field("stable", version)}});
+
+  const std::string generations = "struct IntermediaryGenerations";
+  const std::string stable = "stableIntermediaryGeneration";
+  const std::string start = R"({"latestIntermediaryGeneration":3)";
+  expect_refused(
+      META, "/v3/versions/intermediary_generations",
+      [] { net::meta::fetch_intermediary_generations(); },
+      {{"MissingKey", start + "}", missing_field(stable, generations)},
+       {"Negative", start + R"(,"stableIntermediaryGeneration":-1})",
+        faulty_field(stable, generations)},
+       {"OutOfRange", start + R"(,"stableIntermediaryGeneration":4294967296})",
+        faulty_field(stable, generations)},
+       {"Text", start + R"(,"stableIntermediaryGeneration":"2"})",
+        faulty_field(stable, generations)}});
+
+  const std::string library = "struct ProfileJsonLibrary";
+  expect_refused(
+      META, "/v3/versions/gen2/libraries/1.2.5",
+      [] { net::meta::fetch_profile_libraries(2, "1.2.5"); },
+      {{"MissingKey", R"([{"name":"a:b:1"}])", missing_field("url", library)},
+       {"WrongType", R"([{"name":5,"url":"u"}])", faulty_field("name", library)}});
 }
 
 TEST_F(Queries, LaunchJsonRequestOrderWithAndWithoutGeneration) {
@@ -341,19 +447,30 @@
                                        "quorvexmc.net /mc-versions/version_manifest.json"));
 }
 
-TEST_F(Queries, ManifestWithABadReleaseTimeFails) {
-  auto manifest = ordered_json::parse(
-      read_file(world_->fixtures_dir() / "quorvexmc.net/mc-versions/version_manifest.json"));
-  // Entry 3 of the fixture gets a date without a time. One bad entry fails the whole manifest
-  // rather than being skipped.
-  manifest["versions"][3]["releaseTime"] = "2012-03-01";
-  world::Route route;
-  route.body = manifest.dump();
-  world_->set_route("quorvexmc.net", "/mc-versions/version_manifest.json", route);
-  EXPECT_THAT(
-      error_of([] { net::manifest::fetch_versions(std::nullopt); }),
-      HasSubstr(
-          "expected an RFC 3339 date-time in field `releaseTime` of struct MinecraftVersion"));
+TEST_F(Queries, ManifestThatBreaksItsRecordsFails) {
+  const std::string path = "/mc-versions/version_manifest.json";
+  const auto fixture =
+      ordered_json::parse(read_file(world_->fixtures_dir() / (world::WEBSITE + path)));
+  // The fixture's text with one fault put in. One bad entry fails the whole manifest rather than
+  // being skipped.
+  const auto spoiled = [&](const std::function<void(ordered_json&)>& spoil) {
+    ordered_json manifest = fixture;
+    spoil(manifest);
+    return manifest.dump();
+  };
+  expect_refused(
+      world::WEBSITE, path, [] { net::manifest::fetch_versions(std::nullopt); },
+      {{"DateWithoutATime",
+        spoiled([](ordered_json& m) { m["versions"][3]["releaseTime"] = "2012-03-01"; }),
+        HasSubstr(
+            "expected an RFC 3339 date-time in field `releaseTime` of struct MinecraftVersion")},
+       {"NullInTheLastEntry",
+        spoiled([](ordered_json& m) { m["versions"].back()["details"] = nullptr; }),
+        faulty_field("details", "struct MinecraftVersion")},
+       {"LatestWithoutAKey", spoiled([](ordered_json& m) { m["latest"].erase("pending"); }),
+        missing_field("pending", "struct LatestVersions")},
+       {"NoVersions", spoiled([](ordered_json& m) { m.erase("versions"); }),
+        missing_field("versions", "struct VersionManifest")}});
 }
 
 TEST_F(Queries, VanillaLaunchJsonGetsTheProfileNameInPlaceOfItsId) {
@@ -417,6 +534,34 @@
   EXPECT_EQ(jar.size(), details.downloads.server->size);
 }
 
+TEST_F(Queries, VersionDetailsThatBreakTheirRecordsFail) {
+  const auto version = game_version("1.2.5");
+  const std::string path = version.details.substr(version.details.find('/', 8));
+  const std::string start = R"({"normalizedVersion":"1.2.5")";
+  // A fault inside a download is named by the download's own record.
+  expect_refused(
+      world::PISTON, path, [&] { net::manifest::fetch_version_details(version); },
+      {{"NoNormalizedVersion", R"({"downloads":{}})",
+        missing_field("normalizedVersion", "struct VersionDetails")},
+       {"NoDownloads", start + "}", missing_field("downloads", "struct VersionDetails")},
+       {"DownloadWithoutADigest", start + R"(,"downloads":{"client":{"size":1,"url":"u"}}})",
+        missing_field("sha1", "struct VersionDownload")},
+       {"SizeOutOfRange",
+        start + R"(,"downloads":{"server":{"sha1":"a","size":4294967296,"url":"u"}}})",
+        faulty_field("size", "struct VersionDownload")}});
+
+  // The largest size fits, a null download counts as absent and an unknown key is skipped.
+  world::Route route;
+  route.body = start +
+               R"(,"downloads":{"client":{"sha1":"a","size":4294967295,"url":"u"},"server":null})" +
+               R"(,"extra":[]})";
+  world_->set_route(world::PISTON, path, route);
+  const auto details = net::manifest::fetch_version_details(version);
+  ASSERT_TRUE(details.downloads.client.has_value());
+  EXPECT_EQ(details.downloads.client->size, 4294967295u);
+  EXPECT_FALSE(details.downloads.server.has_value());
+}
+
 TEST_F(Queries, LwjglLibrary) {
   struct Case {
     std::string id;
@@ -452,13 +597,15 @@
       ElementsAre("maven.quorvexmc.net /api/maven/latest/version/releases/net/quorvexmc/vrel",
                   "maven.quorvexmc.net /api/maven/latest/file/releases/net/quorvexmc/vrel"));
 
-  world::Route partial;
-  partial.body = R"({"version":"0.3.1","timestamp":1})";
-  world_->set_route("maven.quorvexmc.net", "/api/maven/latest/version/releases/net/quorvexmc/vrel",
-                    partial);
-  // A reply missing the isSnapshot field fails as a whole.
-  EXPECT_THAT(error_of([] { net::maven::get_latest_version("vrel"); }),
-              HasSubstr("missing field `isSnapshot` in struct MavenVersion"));
+  // A reply whose isSnapshot field is missing, no boolean or given twice fails as a whole.
+  const std::string record = "struct MavenVersion";
+  expect_refused(
+      world::MAVEN, world::VREL_LATEST_VERSION, [] { net::maven::get_latest_version("vrel"); },
+      {{"MissingKey", R"({"version":"0.3.1","timestamp":1})", missing_field("isSnapshot", record)},
+       {"WrongType", R"({"version":"0.3.1","isSnapshot":"false"})",
+        faulty_field("isSnapshot", record)},
+       {"RepeatedKey", R"({"version":"0.3.1","isSnapshot":true,"isSnapshot":false})",
+        faulty_field("isSnapshot", record)}});
 }
 
 TEST_F(Queries, LatestFileRefusesAnErrorPage) {
